The PICam series and live-view threads share one acquisition buffer, one set of readout counters and one queue of arriving frames, but the lock meant to keep the two runs apart does not cover all of their use. A run that starts while one of the other kind is ending can have its buffer freed or its first frames dropped, or can overwrite frames still being saved. Each run should have these to itself until it has finished with them, and done should be signalled last. The camera should still count as idle while a finished series saves its last frames.

Both threads take m_AcquisitionLock, and the comment in AcquireThread says that it is held for the whole run so that a series and a live view do not use the one buffer together. The code does not keep that promise. Each thread calls AllocateBuffer before it constructs the unique_lock, and each one frees m_AcquisitionBuffer after acquisition.unlock(). The lock therefore covers the middle of the buffer's life but neither end of it.

The end of ContinuousThread is the clearest case. It unlocks, clears m_Frames.frames, signals done, and only then swaps m_AcquisitionBuffer with an empty vector and sets m_nBufferBytes to 0. Whoever waits for done may start a series at once. StartRun joins only the previous thread of the same kind, so a new series does not wait for the old live-view thread to return.

Take a series with a count of 2 started right after that done. It asks AllocateBuffer for std::max(2, kSeriesBufferMinimum), which is 3 readouts because the minimum is 3. If the live-view thread reaches its last two statements after that, the member becomes an empty vector and m_nBufferBytes becomes 0. The series then goes on with no storage, and it probably hands that empty buffer to the library. With the new order the live view frees its 5 readouts while it still holds the lock, so the series allocates its 3 readouts afterwards and nobody takes them away.

The queue has the same weakness. The live view calls m_Frames.frames.Clear() after unlocking, so a series that was waiting for the lock can already have started the camera and received a frame. That frame is dropped. For a count of 2, the loop would then see one frame instead of two, and it would probably wait for a frame that the camera has no reason to send. Clearing the queue before the unlock removes that window.

The series has the mirror image of the problem. It unlocks before m_Frames.Drain(), although the frames still being saved point into m_AcquisitionBuffer, as the comment there says. A live view that starts in that interval allocates into the same member, and the saver may then read pixels that have been overwritten or released. The interval lasts as long as the remaining frames take to write, so it can be much longer than the one in the live view.

The counters are also touched too early. Both threads set m_nReadoutsSeen and m_nTrackingBase to 0 before they hold the lock. A live view that is started during a series, and that is only going to wait for the lock, already resets the counts of the running series. If 4 readouts have been seen at that moment, the count falls back to 0. Since these counts feed the frame numbers, the later files of that series would probably repeat numbers already used. Resetting them after the lock is taken confines them to the run that owns them.

The main fix is to construct the unique_lock before the counters are reset and before AllocateBuffer is called, in both threads. In the series I leave the overwrite pre-check in front of the lock. It touches neither the buffer nor the counters, and a refused overwrite then still ends without waiting for another run.

For the end of the series, the simplest idea is to keep the lock until Drain has returned. I decide against it because IsCameraIdle reports TRUE when no thread holds the acquisition lock. Holding it through the remaining saves would make the camera look busy although it has already stopped, and it would also delay a live view for no good reason.

Instead, the series swaps m_AcquisitionBuffer into a local vector while it still holds the lock, sets m_nBufferBytes to 0 and then unlocks. Swapping two vectors exchanges their storage without moving the elements, so the pixel pointers of the frames waiting for the saver stay valid. A following live view finds the member empty and allocates separate storage, while the saver goes on reading from the local vector until it has finished.

That choice means Drain no longer fits at this point. Drain finishes the saver, but it also clears m_Frames.frames, and by then that queue may belong to a live view. I clear the arrival queue before the unlock, when the series still owns it, and afterwards call only m_Frames.saver.Finish() and m_Frames.saver.Clear(). Together these do the same three things as Drain, except that the arrival queue is now emptied first. The frames in it were never handed to the saver, so no save is lost by this.

The failure paths need the same care. When AllocateBuffer fails, the thread now holds the lock, so it must release it before it signals done; otherwise a caller woken by done could still find the camera busy. Both earlyEnd lambdas currently unlock first and free the buffer second, and I reverse those two steps. In both of them done stays the last signal, and abort still comes before it.

The order of the locks does not change. The acquisition lock is still taken before the SDK lock, only earlier than today. In the series, StartSaveWorker and the first progress message now run with the acquisition lock held, so a series that has to wait for a live view posts its 0 progress once its turn comes. The save worker does not appear to need the acquisition lock, so starting it there should not cause a deadlock.

One limit remains. If the library cannot say whether the acquisition has ended, StopAndWait may return while the camera is still running, and the buffer is then still released, as it is today. That is a separate question about what to do with a library that does not answer, and holding the lock for longer does not settle it.

A test should start a series directly when the live view signals done and check that every frame is saved with the right pixels. A second one should slow down the saves at the end of a series, start a live view meanwhile, and compare the saved pixels with those the camera delivered. It can also check that IsCameraIdle returns TRUE during those saves. A third should start a live view in the middle of a series on a camera without 64-bit tracking and check that the file numbers run on without a repeat.

@@ -423,8 +423,6 @@
   // Each way out of this thread signals done, and the failures found before or at the start signal
   // abort first.
   const auto [abort, done, target, filter, events] = RunStart();
-  m_nReadoutsSeen = 0;
-  m_nTrackingBase = 0;
 
   SaveContext save;
   save.job = MakeSaveJob("CPicamBase::SaveThread() ");
@@ -436,11 +434,20 @@
     SetIfGiven(done);
     return;
   }
+  // Taken before the buffer is allocated and kept until m_AcquisitionBuffer is empty again, so
+  // that a series and a live view never use the buffer, the counters or the arrival queue
+  // together. A live view that is still ending is waited for here.
+  std::unique_lock acquisition(m_AcquisitionLock);
+  // Reset only now: before the lock they may still belong to the other run.
+  m_nReadoutsSeen = 0;
+  m_nTrackingBase = 0;
   // Room for the whole series, and never less than the minimum, so that saving can read frames in
   // place while later ones arrive.
   if (!AllocateBuffer(std::max(count, kSeriesBufferMinimum))) {
     DRIVER_LOG(LogError, "CPicamBase::AcquireThread() Error allocating memory for image buffer.");
     SetIfGiven(abort);
+    // Whoever waits for done finds the camera idle.
+    acquisition.unlock();
     SetIfGiven(done);
     return;
   }
@@ -453,9 +460,8 @@
   StartSaveWorker(save);
   if (m_bProgressMessages) PostProgress(target, kSeriesProgress, 0);
 
-  // Held for the whole run, which keeps a series and a live view from using the one buffer
-  // together. Both threads take this lock before the SDK lock; the opposite order could deadlock.
-  std::unique_lock acquisition(m_AcquisitionLock);
+  // Both threads take the acquisition lock, held since before the allocation, ahead of the SDK
+  // lock; the opposite order could deadlock.
   SdkGuard sdk(m_SdkLock);
   auto& lib = Lib();
   bool registered = false;
@@ -468,9 +474,10 @@
     if (registered)
       lib.Picam_UnregisterForAcquisitionUpdated(m_hDevice, &AcquisitionUpdatedCallback);
     sdk.Release();
-    acquisition.unlock();
+    // Freed before the unlock: afterwards the member may hold the buffer of a live view.
     std::vector<uint64_t>().swap(m_AcquisitionBuffer);
     m_nBufferBytes = 0;
+    acquisition.unlock();
     // Signalled last, so that whoever waits for done finds the callback gone and the buffer freed.
     SetIfGiven(done);
   };
@@ -527,13 +534,23 @@
     StopAndWait("CPicamBase::AcquireThread()", true);
   }
   current.reset();
+  // Frames that were not handed to the saver are dropped while the arrival queue is still this
+  // run's own.
+  m_Frames.frames.Clear();
+  // The storage passes to this thread without moving in memory, so the frames waiting for the
+  // saver still point into it. A live view can then allocate its own buffer, and the camera counts
+  // as idle, while the last frames are written.
+  std::vector<uint64_t> buffer;
+  buffer.swap(m_AcquisitionBuffer);
+  m_nBufferBytes = 0;
   acquisition.unlock();
-  // Has to come before the buffer is freed, because series frames in the queues still point into
-  // it.
-  m_Frames.Drain();
+  // Has to come before the buffer is freed, because series frames in the save queue still point
+  // into it. Drain() would also empty the arrival queue, which may be a live view's by now.
+  m_Frames.saver.Finish();
+  m_Frames.saver.Clear();
   DRIVER_LOG(LogDebug, "CPicamBase::AcquireThread() Exiting acquire thread.");
-  std::vector<uint64_t>().swap(m_AcquisitionBuffer);
-  m_nBufferBytes = 0;
+  // Freed here rather than at the return, so that done is signalled after it.
+  std::vector<uint64_t>().swap(buffer);
   SetIfGiven(done);
 }
 
@@ -543,17 +560,21 @@
   // Follows the same path as the series, but without a saver: frames are converted and posted from
   // this thread, and those that come too fast are dropped.
   const auto [abort, done, target, filter, events] = RunStart();
+  // As in the series, the lock comes before anything the two runs share: a series still using the
+  // camera keeps its buffer and its counts until it has let go of them.
+  std::unique_lock acquisition(m_AcquisitionLock);
   m_nReadoutsSeen = 0;
   m_nTrackingBase = 0;
   if (!AllocateBuffer(kLiveBufferReadouts)) {
     DRIVER_LOG(LogError,
                "CPicamBase::ContinuousThread() Error allocating memory for image buffer.");
     SetIfGiven(abort);
+    // Whoever waits for done finds the camera idle.
+    acquisition.unlock();
     SetIfGiven(done);
     return;
   }
   const int stepMs = m_nReadoutTimeMs + m_nSetupExposureMs;
-  std::unique_lock acquisition(m_AcquisitionLock);
   SdkGuard sdk(m_SdkLock);
   auto& lib = Lib();
   bool registered = false;
@@ -563,9 +584,10 @@
     if (registered)
       lib.Picam_UnregisterForAcquisitionUpdated(m_hDevice, &AcquisitionUpdatedCallback);
     sdk.Release();
-    acquisition.unlock();
+    // Freed before the unlock: afterwards the member may hold the buffer of a series.
     std::vector<uint64_t>().swap(m_AcquisitionBuffer);
     m_nBufferBytes = 0;
+    acquisition.unlock();
     // The focus mode waits for done after the abort.
     SetIfGiven(done);
   };
@@ -612,12 +634,15 @@
     StopAndWait("CPicamBase::ContinuousThread()", true);
   }
   current.reset();
-  acquisition.unlock();
-  // Frames left over are dropped here, whereas the series drains its queues.
+  // Frames left over are dropped here, whereas the series lets its saver finish. Both the queue
+  // and the buffer are emptied under the lock, because a waiting series fills them as soon as it
+  // is released.
   m_Frames.frames.Clear();
-  SetIfGiven(done);
   std::vector<uint64_t>().swap(m_AcquisitionBuffer);
   m_nBufferBytes = 0;
+  acquisition.unlock();
+  // Signalled last: a series may be started as soon as done is set.
+  SetIfGiven(done);
 }
 
 // --- saving
